Conversions to and from code page 936 still push every text through iconv. The call restarts at each character GBK lacks, and encoding also stops at each surrogate pair. A size query for encoding, however, answers from lengths learnt beforehand, so count and output agree only through special handling.

After a one-time setup per direction, 936 conversions should no longer need iconv, and an encoding's count and bytes should come from the same data. Results, substitutes and whole-character truncation must stay as they are. A slower first conversion is acceptable, as is a failed setup staying failed for the process.

Today the 936 code has two sources of truth. When `EncodeGbk` only counts, it adds up `lengths.bytes[unit]`, which `LearnGbkLengths` obtained by giving iconv one BMP unit at a time. When it writes, it hands whole stretches of text to `RunIconv`. The size query is therefore right only as long as iconv treats a unit inside a long run exactly as it treated that unit alone.

The comment on surrogate pairs shows where that assumption already fails. iconv silently drops the tag characters U+E0000-U+E007F, so the writing path would produce fewer bytes than were counted. The present answer is `NextSurrogate`, which finds each pair so that `EncodeGbk` can append `'?'` itself and call `RunIconv` separately on the stretches between pairs. This works, but it is a good deal of code whose only purpose is to keep the two paths in step.

`RunIconv` has costs of its own. Whenever iconv stops on something it cannot take, the loop inspects `errno`, asks a callback how far to skip, appends a substitute and calls iconv again. Text with many unmappable characters pays for one call per such character. `CachedConverter` exists because opening a converter is expensive, and it keeps a `thread_local` vector of open handles, so each thread that converts holds its own.

936 does not need any of this machinery at conversion time. A character is one byte or a lead and trail pair, and its meaning does not depend on its neighbours. The existing code already relies on that, since the learnt lengths are per unit. The natural step is to learn the values as well as the lengths, and then let both the count and the writing read them.

I considered keeping `RunIconv` for writing and only tidying the surrogate handling, but the two sources would remain. I also considered a hard-coded GBK table. That would be a large block of data to maintain, and it could disagree with the iconv on the machine. Asking iconv once keeps its mapping as the authority, so nobody should see a different character.

For decoding, I learn one `char16_t` per character, indexed by the character's value: the byte itself, or the lead byte times 256 plus the trail byte. Single bytes occupy indices up to 0xFF and the lowest pair is 0x8140, so one array of 0x10000 entries serves both without collisions. Whatever iconv refuses is stored as U+FFFD. That covers an undefined pair, 0xFF and a lead byte alone, and `DecodeGbk` then needs only the pair rule to decide whether to advance by one byte or two.

For encoding, I store up to two bytes and a size for every BMP unit, with `'?'` and size 1 where iconv gives nothing. Each half of a surrogate pair is refused when it is converted alone, so its entry is `'?'`. A complete pair can therefore use the entry of its first half and pass over the second, and a lone half takes the same entry. The tag characters need no special treatment any more, because iconv never sees a pair.

Take the five units `a`, U+4E2D, the pair D83D DE00 and `b`. Today the counting branch adds 1, 2, 1 and 1, which gives 5. The writing branch runs iconv on the first two units, appends `'?'`, and runs iconv again on `b`, giving 61 D6 D0 3F 62. Under the new loop both modes look up the entries for `a`, U+4E2D, D83D and `b`, so the count is 5 and the bytes are the same five. With room for only 2 bytes, `a` is written, the two-byte code does not fit, and the function returns false, which is also where iconv stops today with `E2BIG`.

For decoding, take the bytes D6 D0 81 20 FF. Today iconv converts the first pair and stops at 81, because 20 is not a trail byte. The substitute covers one byte, a second call converts the space and stops at FF, and another substitute follows. The result is 4E2D FFFD 0020 FFFD. The new loop reads entries 0xD6D0, 0x81, 0x20 and 0xFF in turn and writes the same four units.

Truncation is the part I want to be most careful about, because a caller that passes too small a buffer keeps the characters that fit. `RunIconv` already depends on `Append` to place a substitute whole or report failure, though a failure can come only in writing mode, since in counting mode `Append` just adds the size and returns true. If every character goes through `Append` and the loop returns at the first failure, a character is never split and nothing follows the one that did not fit.

The counting path currently skips ASCII in runs, and I keep that. A size query still advances over a whole `AsciiRun` at once and consults the table only for the rest. In writing mode, ASCII goes through the table like everything else, which keeps a single loop. `GbkToUtf16` strips the leading ASCII run before it converts, so a text that is wholly ASCII never causes the decoding table to be learnt. The comment there explains the shortcut by the cost of an iconv call, so it has to give the new reason instead.

Learning has a price. The encoding side asks iconv about 65536 units, as a size query already does on first use, but now the first conversion that writes pays it too. The decoding side asks about 256 single bytes and 126 times 190 pairs. I keep the two directions separate so that a program which only decodes never learns the encoding. The encoding data grows from one byte per unit to three, and decoding adds 128 KiB. I fill the arrays in constructors of function-local statics, so they are built in place, do not need that much stack, and are initialised safely if several threads arrive together.

One behaviour does change when iconv cannot be opened. `CachedConverter` does not remember a failure, so a later conversion tries again, whereas a table that could not be learnt stays unavailable for the life of the process. The size query for encoding already behaves like that, and the result is still 0, so I accept it rather than add retry logic around a static. Once the tables exist, the opposite holds: no later conversion can fail because a converter is missing.

The existing expectations should hold unchanged, including `Utf16ToGbk(u"ab\u0E01")` giving `"ab?"`. Beyond those, a test should compare the size query with the written length for text containing U+E0001, a lone high half at the end, a lone low half, and a pair between two GBK characters. It should also decode a lead byte at the very end of the input and an undefined pair, and encode a two-byte character into a buffer one byte too short. With the conversion loop gone, `<cerrno>`, `<memory>` and `<vector>` probably have no other use in the file, so they can go too.

@@ -1,4 +1,5 @@
-// Code-page conversion between GBK (936, through glibc iconv), UTF-8 (done here) and UTF-16.
+// Code-page conversion between GBK (936, by tables learnt from glibc iconv), UTF-8 (done here)
+// and UTF-16.
 #include "platform/codepage/codepage.h"
 
 #include <iconv.h>
@@ -6,13 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstring>
-#include <memory>
 #include <string>
-#include <vector>
 
 namespace codepage {
 namespace {
@@ -77,75 +75,17 @@
     iconv_t handle_;
 };
 
-// Opening a converter costs more than converting a short text, so each thread keeps the ones it
-// has used; each use starts from the initial shift state.
-iconv_t CachedConverter(const char* to, const char* from) {
-    struct Entry {
-        std::string to;
-        std::string from;
-        std::unique_ptr<IconvHandle> handle;
-    };
-    thread_local std::vector<Entry> cache;
-    for (Entry& entry : cache) {
-        if (entry.to == to && entry.from == from) {
-            iconv(entry.handle->Get(), nullptr, nullptr, nullptr, nullptr);
-            return entry.handle->Get();
-        }
-    }
-    auto handle = std::make_unique<IconvHandle>(to, from);
-    if (!handle->IsOpen()) {
-        return reinterpret_cast<iconv_t>(-1);
-    }
-    const iconv_t converter = handle->Get();
-    cache.push_back(Entry{to, from, std::move(handle)});
-    return converter;
-}
-
-// What to do with the input where iconv stopped on bytes it could not take: how many input
-// bytes to pass over and which bytes to write in their place.
-struct Substitution {
-    std::size_t skip;
-    const char* bytes;
-    std::size_t size;
-};
-
-// Runs iconv over the whole input, putting one substitute wherever it stops on bad input.
-// Gives false when the output ran out of room (what fits has been written).
-template <typename Substitute>
-bool RunIconv(const char* to, const char* from, const char* input, std::size_t inputSize, Output& output,
-              Substitute substitute) {
-    const iconv_t converter = CachedConverter(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return false;
-    }
-    std::array<char, 16384> scratch;
-    char* in = const_cast<char*>(input); // iconv's signature; it does not write the input
+// Converts one character on its own and leaves the converter in its initial shift state. Gives
+// the number of bytes written, 0 when iconv does not take the character.
+std::size_t ConvertOne(const IconvHandle& converter, const void* input, std::size_t inputSize, void* output,
+                       std::size_t room) {
+    char* in = const_cast<char*>(static_cast<const char*>(input)); // iconv does not write the input
+    char* out = static_cast<char*>(output);
     std::size_t inLeft = inputSize;
-    while (inLeft > 0) {
-        char* out = output.IsCounting() ? scratch.data() : output.Cursor();
-        const std::size_t outRoom = output.IsCounting() ? scratch.size() : output.Left();
-        std::size_t outLeft = outRoom;
-        const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-        output.Advance(outRoom - outLeft);
-        if (result != static_cast<std::size_t>(-1)) {
-            break;
-        }
-        if (errno == E2BIG) {
-            if (output.IsCounting()) {
-                continue;
-            }
-            output.MarkOverflow();
-            return false;
-        }
-        // EILSEQ (bad or unmappable input) or EINVAL (a sequence cut short by the input's end).
-        const Substitution replacement = substitute(in, inLeft);
-        if (!output.Append(replacement.bytes, replacement.size)) {
-            return false;
-        }
-        in += replacement.skip;
-        inLeft -= replacement.skip;
-    }
-    return true;
+    std::size_t outLeft = room;
+    const bool converted = iconv(converter.Get(), &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+    iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
+    return converted ? room - outLeft : 0;
 }
 
 // GBK's structure: a lead byte 0x81-0xFE and a trail byte 0x40-0x7E or 0x80-0xFE make one
@@ -179,7 +119,7 @@
 
 // Decoding 936 yields exactly one unit per character as GBK's structure cuts the bytes:
 // iconv's unit for a known character, otherwise one U+FFFD (an unknown pair is passed over whole,
-// a lone lead byte alone). So the count needs no conversion.
+// a lone lead byte alone). So the count needs neither a conversion nor the table below.
 std::size_t CountGbkUnits(const unsigned char* input, std::size_t size) {
     std::size_t units = 0;
     std::size_t at = 0;
@@ -198,13 +138,50 @@
     return units;
 }
 
+// The UTF-16 unit of each 936 character, learnt once from iconv itself. The index is the
+// character's value: the byte, or lead byte * 256 + trail byte. What iconv refuses is U+FFFD.
+struct GbkDecoding {
+    bool available = false;
+    std::array<char16_t, 0x10000> units{};
+
+    GbkDecoding() {
+        const IconvHandle converter(kUtf16Name, kGbkName);
+        if (!converter.IsOpen()) {
+            return;
+        }
+        available = true;
+        for (std::uint32_t value = 0; value < 0x10000; ++value) {
+            const std::array<unsigned char, 2> bytes{static_cast<unsigned char>(value >> 8),
+                                                     static_cast<unsigned char>(value & 0xFF)};
+            const bool pair = IsGbkLead(bytes[0]) && IsGbkTrail(bytes[1]);
+            if (!pair && value > 0xFF) {
+                continue; // no character has this value
+            }
+            char16_t unit = 0;
+            const std::size_t written =
+                ConvertOne(converter, bytes.data() + (pair ? 0 : 1), pair ? 2 : 1, &unit, sizeof unit);
+            units[value] = written == sizeof unit ? unit : kReplacementCharacter;
+        }
+    }
+};
+
 bool DecodeGbk(const char* input, std::size_t size, Output& output) {
-    static const char16_t replacement = kReplacementCharacter;
-    return RunIconv(kUtf16Name, kGbkName, input, size, output, [](const char* at, std::size_t left) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(at);
-        const bool pair = IsGbkLead(bytes[0]) && left > 1 && IsGbkTrail(bytes[1]);
-        return Substitution{pair ? 2u : 1u, reinterpret_cast<const char*>(&replacement), sizeof replacement};
-    });
+    static const GbkDecoding decoding;
+    if (!decoding.available) {
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input);
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t lead = bytes[at];
+        const bool pair = IsGbkLead(bytes[at]) && at + 1 < size && IsGbkTrail(bytes[at + 1]);
+        const std::size_t value = pair ? lead * 0x100 + bytes[at + 1] : lead;
+        if (!output.Append(&decoding.units[value], sizeof(char16_t))) {
+            return false;
+        }
+        at += pair ? 2 : 1;
+    }
+    return true;
 }
 
 char16_t LoadUnit(const char* at) {
@@ -213,101 +190,68 @@
     return unit;
 }
 
-// How many bytes each BMP unit takes in 936, learnt once from iconv itself, so that a size
-// query needs no conversion: 2 for a GBK pair, 1 for ASCII, the euro sign and every unit that
-// becomes '?' (surrogates among them).
-struct GbkLengths {
+// The bytes of one BMP unit in 936: two for a GBK pair, one for ASCII, the euro sign and every
+// unit that becomes '?' (surrogates among them).
+struct GbkCode {
+    std::array<char, 2> bytes;
+    std::uint8_t size;
+};
+
+// The code of each BMP unit, learnt once from iconv itself. A size query and a conversion both
+// read it, so they cannot disagree.
+struct GbkEncoding {
     bool available = false;
-    std::array<std::uint8_t, 0x10000> bytes{};
-};
-
-const GbkLengths& LearnGbkLengths() {
-    static const GbkLengths lengths = [] {
-        GbkLengths learnt;
+    std::array<GbkCode, 0x10000> codes{};
+
+    GbkEncoding() {
         const IconvHandle converter(kGbkName, kUtf16Name);
         if (!converter.IsOpen()) {
-            return learnt;
-        }
-        learnt.available = true;
+            return;
+        }
+        available = true;
         for (std::uint32_t unit = 0; unit < 0x10000; ++unit) {
             const auto wide = static_cast<char16_t>(unit);
-            char* in = const_cast<char*>(reinterpret_cast<const char*>(&wide));
-            std::size_t inLeft = sizeof wide;
-            std::array<char, 8> encoded;
-            char* out = encoded.data();
-            std::size_t outLeft = encoded.size();
-            const bool converted = iconv(converter.Get(), &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
-            learnt.bytes[unit] = static_cast<std::uint8_t>(converted ? encoded.size() - outLeft : 1);
-            iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
-        }
-        return learnt;
-    }();
-    return lengths;
-}
-
-// The first unit from `at` on that is half of a surrogate pair, or `size`; four units at a time
-// where it can, as surrogates are rare.
-std::size_t NextSurrogate(const char16_t* input, std::size_t at, std::size_t size) {
-    for (std::uint64_t word = 0; at + 4 <= size; at += 4) {
-        std::memcpy(&word, input + at, 8);
-        // A lane is zero exactly where its unit lies in D800-DFFF.
-        const std::uint64_t lanes = (word & 0xF800F800F800F800) ^ 0xD800D800D800D800;
-        if (((lanes - 0x0001000100010001) & ~lanes & 0x8000800080008000) != 0) {
-            break;
-        }
-    }
-    while (at < size && !IsSurrogate(input[at])) {
-        ++at;
-    }
-    return at;
-}
-
-// A character that GBK lacks becomes one '?': a surrogate pair counts as one character.
+            GbkCode& code = codes[unit];
+            code.size = static_cast<std::uint8_t>(
+                ConvertOne(converter, &wide, sizeof wide, code.bytes.data(), code.bytes.size()));
+            if (code.size == 0) {
+                code.bytes[0] = kGbkSubstitute;
+                code.size = 1;
+            }
+        }
+    }
+};
+
+// A character that GBK lacks becomes one '?': a surrogate pair counts as one character, and
+// takes the '?' that is the code of its first half.
 bool EncodeGbk(const char16_t* input, std::size_t units, Output& output) {
+    static const GbkEncoding encoding;
+    if (!encoding.available) {
+        return false;
+    }
     const char* bytes = reinterpret_cast<const char*>(input);
-    if (output.IsCounting()) {
-        const GbkLengths& lengths = LearnGbkLengths();
-        if (!lengths.available) {
-            return false;
-        }
-        std::size_t count = 0;
-        for (std::size_t at = 0; at < units; ++at) {
-            // ASCII units take one byte each.
+    std::size_t at = 0;
+    while (at < units) {
+        if (output.IsCounting()) {
+            // ASCII units take one byte each, so a size query passes over them in runs.
             const std::size_t ascii = AsciiRun<char16_t>(bytes, at, units);
+            output.Advance(ascii);
             at += ascii;
-            count += ascii;
             if (at == units) {
                 break;
             }
-            const char16_t unit = LoadUnit(bytes + 2 * at);
-            if (IsHighSurrogate(unit) && at + 1 < units && IsLowSurrogate(LoadUnit(bytes + 2 * (at + 1)))) {
-                ++at;
-            }
-            count += lengths.bytes[unit];
-        }
-        output.Advance(count);
-        return true;
-    }
-    const auto substitute = [](const char* at, std::size_t left) {
-        const bool pair = left >= 4 && IsHighSurrogate(LoadUnit(at)) && IsLowSurrogate(LoadUnit(at + 2));
-        return Substitution{pair ? 4u : 2u, &kGbkSubstitute, 1};
-    };
-    // 936 has no character beyond the BMP, so a surrogate pair becomes its '?' here: iconv would
-    // drop the tag characters U+E0000-U+E007F without a word, and write less than was counted.
-    std::size_t start = 0;
-    for (std::size_t at = NextSurrogate(input, 0, units); at < units; at = NextSurrogate(input, at, units)) {
-        if (!IsHighSurrogate(input[at]) || at + 1 == units || !IsLowSurrogate(input[at + 1])) {
-            ++at; // a lone half: iconv refuses it, and it gets its '?' there
-            continue;
-        }
-        if (!RunIconv(kGbkName, kUtf16Name, bytes + 2 * start, 2 * (at - start), output, substitute) ||
-            !output.Append(&kGbkSubstitute, 1)) {
+        }
+        const char16_t unit = LoadUnit(bytes + 2 * at);
+        const GbkCode& code = encoding.codes[unit];
+        if (!output.Append(code.bytes.data(), code.size)) {
             return false;
         }
-        at += 2;
-        start = at;
-    }
-    return RunIconv(kGbkName, kUtf16Name, bytes + 2 * start, 2 * (units - start), output, substitute);
+        ++at;
+        if (IsHighSurrogate(unit) && at < units && IsLowSurrogate(LoadUnit(bytes + 2 * at))) {
+            ++at;
+        }
+    }
+    return true;
 }
 
 // UTF-8 decoding. An ill-formed sequence gives one U+FFFD per maximal subpart (the longest
@@ -492,8 +436,8 @@
 }
 
 // ASCII stays as it is in 936, and no GBK pair starts inside a leading ASCII run, so that run
-// converts without iconv: most texts here are links, wholly ASCII, and short enough that
-// iconv's call would dominate.
+// converts without the table: most texts here are links, wholly ASCII, and those never have to
+// wait for the table to be learnt.
 std::u16string GbkToUtf16(std::string_view gbk) {
     const std::size_t ascii = AsciiRun<unsigned char>(gbk.data(), 0, gbk.size());
     const std::size_t rest = gbk.size() - ascii;
